The tests for the animated picture control cover only default playback. They do not check that a GIF with looping switched off plays once in the control, that the GIF's animation speed changes the waits there, or what happens when the control gets another picture while an animation runs or while the control is hidden. The hide-and-show test also has a weak spot: its last wait can be met by frames counted before the form is shown again. Please cover these cases, make that wait demand new frames, and keep every existing check.

The two existing animation tests each build the same scene by hand: a fake clock, a form of 200 by 120 and a `TImage` of 6 by 4 at position 8, 8. Each then takes the `TGIFPicture` out of the control's picture and hangs its own lambdas on `OnAfterPaint` and `OnEndPaint`. That is tolerable for two tests, but the missing cases need the same scene again, one of them three times over. So the first need is one place that builds the scene and counts what the painters report.

The gaps concern settings that the picture class promises. `goLoop` is documented as repeating an animation as its loop block says, and `AnimationSpeed` as a percentage of the frames' own pace. A control could ignore either one, and the two animation tests would still pass, because they play the GIF with the options and speed it starts with. `Animate` runs the painter on its own thread whatever `goAsync` says, so a GIF shown in a control does not run quite like one drawn synchronously. That makes the control worth testing with these settings too.

The third gap is a picture change during playback. The first test gives the control a still picture only after its animation has come to an end. The harder moment is when the painter is still running and the GIF it belongs to is about to be destroyed. The destructor of `TGIFPicture` is documented to stop every painter first, and hiding the control already yields an `OnEndPaint`. I therefore expect one reported end by the time `Assign` returns.

The hide-and-show test has a real weakness in its counting. It stores `before` once, waits for `before + 3`, hides the form, shows it again and then waits for `before + 6`. Several frames may arrive in one round of event processing, so the second wait can overshoot its target, and frames delivered while the painter stops also count.

Suppose `before` is 7. The second wait asks for 10 frames, and a round may leave the counter at 13. After the form is hidden and shown again, the present condition asks for `7 + 6`, which is 13 and is already true. The test then goes on to delete the control without one new frame having been drawn. With a target computed from the counter at the moment of waiting, the same situation asks for 16, so three frames really have to arrive after that wait begins.

I put the scene into a plain struct, `TImageStand`, rather than a GoogleTest fixture. The tests use `TEST` with the suite name `GIFImageControl`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming tests that have nothing to do with animation. A struct that a test declares as a local also lets the test choose when the fake clock starts, and lets the speed test build a fresh scene for each speed.

That choice of moment matters for the loop test. `PainterFrames` is called before the stand is created, just as the first test calls it before it makes its own clock. The waits read from `stand.scope.clock` then belong to the control's painter and to nobody else.

The stand has two ways to listen. `Follow` counts frames and ends, while `Record` also keeps what the control shows after each frame. I keep them apart because the hide-and-show test deletes the control while its painter runs. A callback that reads the label's pixmap during that deletion would touch a control that is being destroyed, whereas a counter is harmless. Both functions have to run before the painter is made, since each painter copies the picture's events at that point.

The stand's destructor hides the form. If a wait times out and a test returns early, or if an endless animation is simply left running at the end of a test, the animation is stopped while the control, the counters and the recorded images still exist. In the hide-and-show test the control is already gone by then, and hiding an empty form does no harm.

For looping I take `Animation(2)`, whose loop block asks for two passes, and exclude `goLoop`. With the default options the first test expects the waits 50, 30, 100, 70, 50, 30 and 100 milliseconds. Without looping there must be four frames and the waits 50, 30 and 100, because no wait follows the last frame. The recorded images are compared with the painter's own frames as well, so a control that plays once but draws wrongly still fails.

For the speed I avoid the frames of `Animation`. One of its delays is raised to a minimum, and whether that happens before or after scaling is a detail this test should not pin down. Three frames of 10 hundredths each give two waits of 100 milliseconds at 100 percent, 200 at 50 percent and 50 at 200 percent. All of these divide evenly. The speed is set on the GIF that the control's picture keeps, because `TGIFPicture::Assign` is documented to leave the speed out, and the result should not depend on how the picture is copied.

The replacement test starts with an endless GIF, waits for six frames and assigns a still one. `Animation()` must then be null and `ends` must be 1. Assigning the endless GIF again while the control is shown must start an animation without another call to `Show`. I only ask `Running()` there, since that painter is made inside `Assign`, before any events can be attached.

The same test then hides the control and assigns the endless GIF once more. Nothing may run while the control is hidden, and showing it must produce frames. Here `Follow` can be called in time, so the frames are counted. `ends` stays at 1, because the second picture was never followed and the third is still playing.

The existing expectations keep their values: 1, 2 and 3 ends in the hide-and-show test, the seven waits in the first test, and the comparison of each frame shown. They now read the stand's counters instead of local ones. I also extend the opening comment so that it mentions the loop option, the speed and the replaced picture. Whether the control meets every new expectation still has to be confirmed by running the tests, but each of them rests on documented behaviour or on a check that already exists.

@@ -2,7 +2,8 @@
 // file and through a form description), and the control shows the frames the codec's painter
 // draws, one after the other under a clock the test drives, exactly as the painter draws them
 // on a bitmap of its own. Hiding the control or its form stops the animation, showing it starts
-// it again, freeing the control ends it.
+// it again, freeing the control ends it. The GIF's loop option and animation speed hold in the
+// control as well, and another picture ends the animation that runs.
 
 #include "GIFPictureTestSupport.h"
 #include "GuiTestSupport.h"
@@ -85,6 +86,57 @@
     return true;
 }
 
+// A form with a picture control of Animation's size on it, under a fake clock, and the count of
+// what the painters of the control's GIF report. Made after TestApplication has run.
+struct TImageStand {
+    TFakeClockScope scope;
+    std::vector<QImage> shown;
+    int frames = 0;
+    int ends = 0;
+    TForm form;
+    TImage* image;
+
+    TImageStand() : form(nullptr), image(new TImage(&form))
+    {
+        form.SetBounds(0, 0, 200, 120);
+        image->SetParent(&form);
+        image->SetBounds(8, 8, 6, 4);
+    }
+    // Stops an animation that still runs while the control and the counts exist.
+    ~TImageStand() { form.Hide(); }
+
+    // Counts the frames and the ends of the painters made from now on for the GIF that the
+    // control's picture keeps; null when it keeps none.
+    TGIFPicture* Follow()
+    {
+        auto* gif = dynamic_cast<TGIFPicture*>(image->Picture().Graphic());
+        if (gif != nullptr) {
+            gif->OnAfterPaint = [this](TObject*) { ++frames; };
+            gif->OnEndPaint = [this](TObject*) { ++ends; };
+        }
+        return gif;
+    }
+    // Follow, keeping what the control shows after each frame as well; not for a test that frees
+    // the control while the animation runs.
+    TGIFPicture* Record()
+    {
+        TGIFPicture* gif = Follow();
+        if (gif != nullptr) {
+            gif->OnAfterPaint = [this](TObject*) {
+                ++frames;
+                shown.push_back(Shown(*image));
+            };
+        }
+        return gif;
+    }
+    // Runs until `count` more frames than now have been drawn.
+    bool RunFrames(int count)
+    {
+        const int target = frames + count;
+        return RunUntil([&] { return frames >= target; });
+    }
+};
+
 TEST(GIFImageControl, ShowsTheFramesThePainterDrawsAtTheirTimes)
 {
     TestApplication();
@@ -95,34 +147,27 @@
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zv-animated-" + std::to_string(::getpid()) + ".GIF");
     std::ofstream(file, std::ios::binary) << Saved(*source);
-    TFakeClockScope scope;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 120);
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(8, 8, 6, 4);
+    TImageStand stand;
+    TImage* image = stand.image;
     image->Picture().LoadFromFile(file.string());
     std::filesystem::remove(file);
 
-    auto* gif = dynamic_cast<TGIFPicture*>(image->Picture().Graphic());
+    TGIFPicture* gif = stand.Record();
     ASSERT_NE(gif, nullptr) << "the picture keeps the GIF";
     EXPECT_EQ(gif->Images().Count(), 4);
     EXPECT_EQ(Shown(*image), expected[0]) << "before it is shown: the first frame";
     EXPECT_EQ(image->Animation(), nullptr) << "no animation while the control is not shown";
 
-    std::vector<QImage> shown;
-    bool ended = false;
-    gif->OnAfterPaint = [&](TObject*) { shown.push_back(Shown(*image)); };
-    gif->OnEndPaint = [&](TObject*) { ended = true; };
-    form.Show();
+    const std::vector<QImage>& shown = stand.shown;
+    stand.form.Show();
     ASSERT_NE(image->Animation(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    ASSERT_TRUE(RunUntil([&] { return stand.ends > 0; }));
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
     }
     // The first frame at once, then each frame's delay before the next, in milliseconds.
-    EXPECT_EQ(scope.clock->Waits(), (std::vector<int64_t>{50, 30, 100, 70, 50, 30, 100}));
+    EXPECT_EQ(stand.scope.clock->Waits(), (std::vector<int64_t>{50, 30, 100, 70, 50, 30, 100}));
     EXPECT_TRUE(RunUntil([&] { return !image->Animation()->Running(); })) << "the painter's run has come to its end";
     EXPECT_EQ(Shown(*image), expected.back()) << "the last frame stays";
 
@@ -142,41 +187,107 @@
 {
     TestApplication();
     RegisterGIFPicture();
-    TFakeClockScope scope;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 120);
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(8, 8, 6, 4);
+    TImageStand stand;
+    TImage* image = stand.image;
     auto endless = Animation(0);
     image->Picture().Assign(*endless);
-    auto* gif = dynamic_cast<TGIFPicture*>(image->Picture().Graphic());
+    TGIFPicture* gif = stand.Follow();
     ASSERT_NE(gif, nullptr);
-    int frames = 0;
-    int ends = 0;
-    gif->OnAfterPaint = [&](TObject*) { ++frames; };
-    gif->OnEndPaint = [&](TObject*) { ++ends; };
-
-    form.Show();
-    ASSERT_TRUE(RunUntil([&] { return frames >= 6; })) << "past the last frame: it loops for ever";
+
+    stand.form.Show();
+    ASSERT_TRUE(stand.RunFrames(6)) << "past the last frame: it loops for ever";
     image->Hide();
     EXPECT_EQ(image->Animation(), nullptr);
     EXPECT_EQ(gif->PainterCount(), 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stand.ends, 1);
 
     image->Show();
     ASSERT_NE(image->Animation(), nullptr);
-    const int before = frames;
-    ASSERT_TRUE(RunUntil([&] { return frames >= before + 3; }));
-    form.Hide();
+    ASSERT_TRUE(stand.RunFrames(3));
+    stand.form.Hide();
     EXPECT_EQ(image->Animation(), nullptr) << "the form's hiding hides the control";
     EXPECT_EQ(gif->PainterCount(), 0);
-    EXPECT_EQ(ends, 2);
-
-    form.Show();
-    ASSERT_TRUE(RunUntil([&] { return frames >= before + 6; }));
+    EXPECT_EQ(stand.ends, 2);
+
+    stand.form.Show();
+    ASSERT_TRUE(stand.RunFrames(3)) << "new frames after the form is shown again";
     delete image;
-    EXPECT_EQ(ends, 3) << "the painter ended with the control";
+    EXPECT_EQ(stand.ends, 3) << "the painter ended with the control";
+}
+
+TEST(GIFImageControl, WithoutLoopingTheFramesAreShownOnce)
+{
+    TestApplication();
+    RegisterGIFPicture();
+    auto source = Animation(2);
+    TGIFDrawOptions options = source->DrawOptions();
+    options.Exclude(TGIFDrawOption::goLoop);
+    source->SetDrawOptions(options);
+    const std::vector<QImage> expected = PainterFrames(*source);
+    ASSERT_EQ(expected.size(), 4u) << "one pass, though the loop block asks for two";
+
+    TImageStand stand;
+    stand.image->Picture().Assign(*source);
+    ASSERT_NE(stand.Record(), nullptr);
+    stand.form.Show();
+    ASSERT_TRUE(RunUntil([&] { return stand.ends > 0; }));
+    EXPECT_EQ(stand.shown, expected);
+    EXPECT_EQ(stand.scope.clock->Waits(), (std::vector<int64_t>{50, 30, 100}));
+}
+
+TEST(GIFImageControl, TheAnimationSpeedScalesTheWaits)
+{
+    TestApplication();
+    RegisterGIFPicture();
+    // Delays well above the least one, so that the speed alone changes the waits.
+    auto source = MakeAnimation(2, 1, {{0, 0, 2, 1, "01", TDisposalMethod::dmNone, 10},
+                                       {0, 0, 2, 1, "10", TDisposalMethod::dmNone, 10},
+                                       {0, 0, 2, 1, "11", TDisposalMethod::dmNone, 10}});
+    TGIFDrawOptions options = source->DrawOptions();
+    options.Exclude(TGIFDrawOption::goLoop);
+    source->SetDrawOptions(options);
+    // The speed in percent and the wait between two frames in milliseconds.
+    for (const auto& [speed, wait] : std::vector<std::pair<int, int64_t>>{{50, 200}, {100, 100}, {200, 50}}) {
+        TImageStand stand;
+        stand.image->Picture().Assign(*source);
+        TGIFPicture* gif = stand.Follow();
+        ASSERT_NE(gif, nullptr);
+        gif->SetAnimationSpeed(speed);
+        stand.form.Show();
+        ASSERT_TRUE(RunUntil([&] { return stand.ends > 0; })) << speed << " percent";
+        EXPECT_EQ(stand.frames, 3) << speed << " percent";
+        EXPECT_EQ(stand.scope.clock->Waits(), (std::vector<int64_t>{wait, wait})) << speed << " percent";
+    }
+}
+
+TEST(GIFImageControl, AnotherPictureEndsTheRunningAnimation)
+{
+    TestApplication();
+    RegisterGIFPicture();
+    auto endless = Animation(0);
+    auto still = MakeAnimation(2, 1, {{0, 0, 2, 1, "01", TDisposalMethod::dmNone, 5}});
+    TImageStand stand;
+    TImage* image = stand.image;
+    image->Picture().Assign(*endless);
+    ASSERT_NE(stand.Follow(), nullptr);
+    stand.form.Show();
+    ASSERT_TRUE(stand.RunFrames(6));
+    image->Picture().Assign(*still);
+    EXPECT_EQ(image->Animation(), nullptr);
+    EXPECT_EQ(stand.ends, 1) << "the painter ended with its picture";
+
+    image->Picture().Assign(*endless);
+    ASSERT_NE(image->Animation(), nullptr) << "the control is shown: the animation starts at once";
+    EXPECT_TRUE(image->Animation()->Running());
+
+    // A hidden control keeps the picture still until it is shown.
+    image->Hide();
+    image->Picture().Assign(*endless);
+    EXPECT_EQ(image->Animation(), nullptr);
+    ASSERT_NE(stand.Follow(), nullptr);
+    image->Show();
+    ASSERT_TRUE(stand.RunFrames(6));
+    EXPECT_EQ(stand.ends, 1) << "the last picture's animation still runs";
 }
 
 TEST(GIFImageControl, AFormDescriptionKeepsTheGIFWhole)
